A long duplex stream can only be driven from the rpcpeer command line by spelling out every call, so a test that wants to fill a flow-control window needs thousands of arguments. Rpc::InvokeDuplexStream has no action at all. Please add a "repeat N ... end" block that may nest, a "round NAME" action that sets a variable to the current round number so the receiver's output shows order, and a "duplexstream FUNC" action. A repeat without a valid count or its end, or a stray end, should be a usage error before anything connects or listens. Existing action lists must behave as before.

RunActions walks the action list once, front to back. Each step reads a name, takes the next word as its argument, and then moves on by one or two words. Nothing in that loop can go back, so a test that wants five hundred calls has to write five hundred calls.

The flow-control code in Rpc makes this matter. InvokeDuplex serves incoming calls past kWindow, which is 2000 bytes, while InvokeDuplexStream does so only past kStreamWindow, which is 65536 bytes. One or two calls of ordinary size get nowhere near the second limit. The peer-Stream function streams in a loop, but it runs on the serving side and always uses InvokeDuplex, so it helps neither with the stream variant nor with a stream started from the action list.

The smallest idea would be a count on the duplex actions themselves. I reject it because a call consumes the variables set before it: Invoke is documented to send the variables set so far, and the next message starts a new set. A useful round therefore contains the set or big actions as well as the call. Repeating a block of actions covers that, and it also covers a round that invokes and then waits with one.

Take a stream of 500 calls, each with a number and 300 bytes of data. Today each round is "set n=0 big data=300 duplex w", which is six words, so the whole stream takes 3000 words. With the new actions it is "repeat 500 round n big data=300 duplexstream w end flush", which is ten words. The data values alone come to 150000 bytes, more than twice kStreamWindow, so the stream really reaches its window.

The round number deserves its own action. If the rounds were identical, the partner's output would show how many calls arrived but not their order. The round action calls SetVar with the int, so the first round sends n=0 and the last of 500 sends n=499. Inside nested repeats it is the number of the innermost one, and outside any repeat it is 0, which is the value RunActions passes for the outermost list.

The awkward part is finding the matching end. Any word can be an argument: in "repeat 2 set end invoke w end", the first "end" belongs to set and must not close the block. The search therefore has to know which actions take an argument. At present that knowledge lives in the loop, where takes starts at 1 and the final else branch sets it to 0. I move it into one function, TakesArgument, and use it for the walk, the search and the check alike. A separate list used only for the search could drift away from the loop.

An unrecognised name is not in that function's list, so it still takes no argument, just as it does today in the final else branch. The existing argument-taking names are all listed, so a list without the new words advances exactly as before. An argument-taking action at the very end still gets an empty string, because the expression for arg does not change.

For running the block I considered a stack of open repeats and an index that jumps back at each end. That works, but a count of 0 needs a forward skip anyway, and the jump has to cooperate with both the loop's own increment and takes. Recursion is simpler: RunList runs a range of the list, and a repeat calls it on its body once per round. The repeat then sets takes to the distance to its end, so the normal step carries the index just past the block. The recursion depth is the nesting depth, not the number of rounds.

A count of 0 falls out of this without a special case. In "repeat 0 invoke w end set a=1 invoke x", the repeat is at index 0 and its end at index 4, so takes becomes 4 and the next action read is the set at index 5. Only x is sent. Under the present loop, "repeat" and "0" go to the else branch one word at a time, then "invoke w" runs once, which is clearly not what the words ask for.

A malformed block should fail before any connection exists. If it failed during the run, a listener would start, print its address and then misbehave on each connection, and a test would have to work out why. So main checks the whole list right after collecting it and returns Usage(), whose value is 2, with a line on standard error saying what a repeat needs. This happens ahead of Dispatcher, SetEndpoint and everything after them.

The count needs checking as well as the end. Someone who forgets it and writes "repeat set a=1 invoke w end" would have "set" taken as the count; atoi would turn that into 0 and the block would vanish silently. RepeatCount uses strtol, requires the whole word to be a number, and returns -1 for anything else, for a negative number and for one beyond INT_MAX, which is why climits comes in. "repeat 3 invoke w" and a lone "end" are refused by the depth count.

A repeat runs its full number of rounds even if the connection breaks on the way. I thought about stopping at Dropped(), but actions after a failure already keep running in order today, and a block that ends early would make the output depend on when the failure is noticed. On an unconnected Rpc the invokes and dispatches are documented to do nothing, so the remaining rounds should be cheap.

RunActions keeps its frame: it prints the conn line, falls back to dispatch when there are no actions, and then disconnects and reports the I/O error as it does now. Only the walk itself moves into RunList. The header comment has to describe the new actions, and its exit status line should mention the malformed repeat, since that comment serves as the tool's manual.

A test should pin down a numbered stream over duplexstream followed by flush, where the listener prints each n from 0 upwards in order and nothing is missing. Beyond that I would check a nested repeat with a round action at both levels, a count of 0 followed by another call, and an argument that is itself the word "end". The refused forms, a missing end, a stray end and a count that is not a number, should each exit with status 2 and print no listening or conn line.

@@ -33,6 +33,14 @@
 //   release         Rpc::Release           release2        Rpc::ReleaseFinal
 //   compress        Rpc::StartCompression
 //   protocol NAME   print the partner's protocol variable NAME
+//   duplexstream FUNC
+//                   Rpc::InvokeDuplexStream
+//   repeat N        run the actions up to the matching "end" N times (not at
+//                   all when N is 0); repeats may nest
+//   round NAME      a variable of the next message: the number, from 0, of
+//                   the innermost repeat's current round (0 outside a repeat)
+// So 500 numbered calls under the flow control of a stream are
+//   repeat 500 round n big data=300 duplexstream w end flush
 // A connecting peer that closes while the greeting is still unread resets
 // the connection, which can destroy calls the partner has not read yet:
 // begin with "one" (or dispatch at some point) when that matters.
@@ -60,12 +68,14 @@
 //   peer-Stream   InvokeDuplex "w" (a body of 300 bytes) as often as the
 //                 variable "n" says, then prints the peer-Stream message
 //
-// Exit status: 0, or 2 on a usage error, or 1 when connecting failed.
+// Exit status: 0, or 2 on a usage error (also a repeat without a valid count
+// or its end, or an end without its repeat), or 1 when connecting failed.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -236,15 +246,63 @@
   for (int i = 0; i < n; i++) b->Append(&"0123456789"[i % 10], 1);
 }
 
-static void RunActions(Rpc *rpc) {
-  printf("conn pid=%d\n", (int)getpid());
-  fflush(stdout);
-  std::vector<const char *> list = actions;
-  if (list.empty()) list.push_back("dispatch");
+// How many words after its name belong to an action: 1 or 0 (an unknown
+// action has none).
+static int TakesArgument(const char *a) {
+  static const char *const names[] = {"set",       "setx",         "big",      "arg",
+                                      "invoke",    "duplex",       "duplexrev", "protocol",
+                                      "duplexstream", "repeat",    "round"};
+  for (const char *name : names)
+    if (!strcmp(a, name)) return 1;
+  return 0;
+}
+
+// The count of a repeat, or -1 when the text is not a number from 0 up.
+static int RepeatCount(const char *text) {
+  char *rest;
+  errno = 0;
+  long n = strtol(text, &rest, 10);
+  if (!*text || *rest || errno || n < 0 || n > INT_MAX) return -1;
+  return (int)n;
+}
+
+// The index of the "end" that closes the repeat whose body starts at i, or
+// the size of the list when there is none. An argument "end" closes nothing.
+static size_t FindEnd(const std::vector<const char *> &list, size_t i) {
+  for (int depth = 0; i < list.size(); i++) {
+    const char *a = list[i];
+    if (!strcmp(a, "end") && depth-- == 0) return i;
+    if (!strcmp(a, "repeat")) depth++;
+    i += TakesArgument(a);
+  }
+  return list.size();
+}
+
+// Whether every repeat has a valid count and its end, and every end its
+// repeat.
+static int RepeatsMatch(const std::vector<const char *> &list) {
+  int depth = 0;
   for (size_t i = 0; i < list.size(); i++) {
     const char *a = list[i];
+    if (!strcmp(a, "repeat")) {
+      if (i + 1 >= list.size() || RepeatCount(list[i + 1]) < 0) return 0;
+      depth++;
+    } else if (!strcmp(a, "end")) {
+      if (depth-- == 0) return 0;
+    }
+    i += TakesArgument(a);
+  }
+  return depth == 0;
+}
+
+// Runs the actions from index `from` up to `to`; round is the number of the
+// innermost repeat's round they run in.
+static void RunList(Rpc *rpc, const std::vector<const char *> &list, size_t from, size_t to,
+                    int round) {
+  for (size_t i = from; i < to; i++) {
+    const char *a = list[i];
     const char *arg = i + 1 < list.size() ? list[i + 1] : "";
-    int takes = 1;
+    size_t takes = TakesArgument(a);
     if (!strcmp(a, "set")) {
       rpc->SetVarV(arg);
     } else if (!strcmp(a, "setx")) {
@@ -269,6 +327,16 @@
       rpc->InvokeDuplex(arg);
     } else if (!strcmp(a, "duplexrev")) {
       rpc->InvokeDuplexRev(arg);
+    } else if (!strcmp(a, "duplexstream")) {
+      rpc->InvokeDuplexStream(arg);
+    } else if (!strcmp(a, "round")) {
+      rpc->SetVar(arg, round);
+    } else if (!strcmp(a, "repeat")) {
+      size_t end = FindEnd(list, i + 2);
+      int count = RepeatCount(arg);
+      for (int n = 0; n < count; n++) RunList(rpc, list, i + 2, end, n);
+      // The body and its end are done with.
+      takes = end - i;
     } else if (!strcmp(a, "protocol")) {
       StrPtr *v = rpc->GetProtocol(arg);
       if (v) {
@@ -280,7 +348,6 @@
       }
       fflush(stdout);
     } else {
-      takes = 0;
       if (!strcmp(a, "flush"))
         rpc->FlushDuplex();
       else if (!strcmp(a, "dispatch"))
@@ -301,6 +368,14 @@
     }
     i += takes;
   }
+}
+
+static void RunActions(Rpc *rpc) {
+  printf("conn pid=%d\n", (int)getpid());
+  fflush(stdout);
+  std::vector<const char *> list = actions;
+  if (list.empty()) list.push_back("dispatch");
+  RunList(rpc, list, 0, list.size(), 0);
   rpc->Disconnect();
   PrintError("ioerror", *rpc->IoError());
   printf("done\n");
@@ -379,6 +454,10 @@
   if (optind >= argc) return Usage();
   const char *address = argv[optind++];
   for (int i = optind; i < argc; i++) actions.push_back(argv[i]);
+  if (!RepeatsMatch(actions)) {
+    fprintf(stderr, "rpcpeer: a repeat needs a count and an end, and an end its repeat\n");
+    return Usage();
+  }
 
   Error e;
   service.Dispatcher(peerTable);
